The start-up tests cannot tell when the driver search gives up. The fake timer runs its pending blocks whenever a test asks, whatever delay they were scheduled with, so the tests see that a time-out happens but not that it waits for the five-second limit. I want the tests to control elapsed time, and to check that the search is still on just before the limit and over once it is reached. This should cover a driver that never appears, one that appears at the last moment, a failed registration, and the menu items disabled during the search.

The fake timer stores each scheduled block as a pair of a delay and a function, and `fire()` moves the list out and calls every function in it. The delay is unpacked in the loop but never used. A block scheduled for five seconds and one scheduled for zero therefore behave identically once a test calls `fire()`.

The only place where the delay matters today is `DriverAppearingWithinTheLimitWinsOverTheTimeOut`, which compares the stored delay with 5'000'000'000 nanoseconds. That check is good and has to stay, but it inspects the argument of the scheduling call and not the behaviour that follows. The test where no driver appears and the test where registration fails both jump straight to the end of the search, so neither says anything about the state before the limit.

An example shows the gap. Suppose the start-up scheduled its time-out with a delay of 1 second when registration fails. Under the present lines, `fire()` runs that block at once, the alert opens, and the registration test passes. With a timer that respects delays, moving on by 4'999'999'999 nanoseconds already runs the 1-second block, so the expectation that no alert is open at that point fails, as it should.

The fix belongs in the timer. I give it a clock of its own, `now`, starting at zero, and record for each block both the delay that was asked for and the moment it falls due, which is `now + delay`. A new `advance()` moves the clock and runs the blocks whose due time has been reached. For a launch at clock zero, the time-out is due at 5'000'000'000. Advancing by 4'999'999'999 leaves it pending, and one more nanosecond runs it.

The comparison is `due <= now`, so a block runs at exactly its due time and not one nanosecond later. This matches the usual meaning of a delay and makes the boundary easy to state in a test. I name the last moment before the limit once, as `kJustBeforeTheLimit`, derived from `kDriverSearchLimit`. The literal five seconds stays in the one test that compares the delay, so a changed constant is still noticed there instead of being followed silently everywhere.

A smaller alternative is to leave `fire()` as it is and compare the stored delay in the other tests as well. That repeats one assertion about an argument and still never observes the search partway through. Another is to use a virtual clock from the platform code, but the start-up takes its timer as a plain function, and the existing fake already fits that. Extending the fake keeps these tests free of queues and threads.

I replace `fire()` instead of keeping it beside `advance()`. With both available, a later test could easily pick the one that ignores the delay, and the three calls to it here are all better expressed as elapsed time. The order of blocks that are due together stays the order in which they were scheduled, which is what the old loop did. I do not sort by due time, because the driver test expects exactly one pending block after launch and sorting would serve nothing here.

One property of the old loop must survive: a block may schedule another block while it runs. `advance()` therefore still moves the list out before it iterates. Blocks that are not yet due go back into `blocks`, and a block scheduled during the loop lands in the same fresh list and waits for a later call. Nothing is appended to the vector being iterated, so no reference is invalidated.

The case of a late driver becomes stricter. The service used to be published with no time passed at all, which is the easiest moment for it to win. Now the test advances to one nanosecond before the limit, checks that the search is on and the time-out still pending, publishes, and checks that the search is over. It then advances by the last nanosecond, so the time-out block really runs and has to find nothing to do. The existing expectations about the events, the absent alert and the zero terminations follow unchanged.

For a driver that never appears, each row of the table now first stops just before the limit and expects a running search and no alert. The last nanosecond then leads to the same expectations as before. The timer is shared by both rows, so its clock does not return to zero for the second one. That is harmless because due times are computed from the current `now`: the first row ends at 5'000'000'000 and the second row's block falls due at 10'000'000'000.

The registration failure gets the same pair of steps. The time-out is the only way out of that state, so the full wait matters there as well: ending at once would cut the search short. I am relying on the start-up using the same delay on this path. The header states a single limit for the search, so that is probably so, and it is precisely the property the test should pin down.

The menu test gains the passage of time too. The update and local-help items should stay disabled for the whole search, so I check them again just before the limit. After the service is published, I let the limit go by and expect no alert and an update item that is still enabled. This would catch a time-out that disturbs the application after the driver was found. All of this concerns the test code alone, and the start-up itself needs no change.

@@ -81,27 +81,42 @@
     void menuStateChanged() override { }
 };
 
-// Blocks scheduled for later, run when the test says the time has come.
+// Blocks scheduled for later, run as the test moves the timer's own clock on.
 struct ManualTimer {
-    std::vector<std::pair<std::chrono::nanoseconds, std::function<void()>>> blocks;
+    struct Scheduled {
+        std::chrono::nanoseconds delay; // as it was asked for
+        std::chrono::nanoseconds due; // the moment on this timer's clock
+        std::function<void()> block;
+    };
+    std::chrono::nanoseconds now { 0 };
+    std::vector<Scheduled> blocks;
     After after()
     {
         // The function handed out points back to this timer, which therefore has to outlive
         // whoever schedules with it.
         return [this](std::chrono::nanoseconds delay, std::function<void()> block) {
-            blocks.emplace_back(delay, std::move(block));
+            blocks.push_back({ delay, now + delay, std::move(block) });
         };
     }
-    // Runs everything pending, whatever its delay. The list is moved out first, so a block that
-    // schedules another one adds to a new list and does not disturb the loop.
-    void fire()
-    {
+    // Moves the clock on and runs the blocks that are due by then, in the order they were
+    // scheduled; the others stay pending. The list is moved out first, so a block that schedules
+    // another one adds to a new list and does not disturb the loop.
+    void advance(std::chrono::nanoseconds by)
+    {
+        now += by;
         auto pending = std::move(blocks);
         blocks.clear();
-        for (auto& [delay, block] : pending)
-            block();
+        for (auto& scheduled : pending) {
+            if (scheduled.due <= now)
+                scheduled.block();
+            else
+                blocks.push_back(std::move(scheduled));
+        }
     }
 };
+
+// The last moment at which the driver search must still be on; one nanosecond later it ends.
+constexpr std::chrono::nanoseconds kJustBeforeTheLimit = kDriverSearchLimit - std::chrono::nanoseconds(1);
 
 struct StartupFixture : ::testing::Test {
     StartupFixture() { useAppBundle(); }
@@ -150,10 +165,15 @@
     s.applicationDidFinishLaunching();
     ASSERT_EQ(timer.blocks.size(), 1u);
     // Five seconds, written in nanoseconds.
-    EXPECT_EQ(timer.blocks[0].first, std::chrono::nanoseconds(5'000'000'000));
+    EXPECT_EQ(timer.blocks[0].delay, std::chrono::nanoseconds(5'000'000'000));
+    // The service appears at the last moment, with the time-out still pending.
+    timer.advance(kJustBeforeTheLimit);
     EXPECT_TRUE(s.searchingForDriver());
+    EXPECT_EQ(timer.blocks.size(), 1u);
     watch->publish(MasterServiceProperties {});
-    timer.fire(); // the 5-second block finds the search over
+    EXPECT_FALSE(s.searchingForDriver());
+    timer.advance(std::chrono::nanoseconds(1)); // the 5-second block is due and finds the search over
+    EXPECT_TRUE(timer.blocks.empty());
     EXPECT_EQ(windows.events, (std::vector<std::string> { "search", "hideSearch", "login" }));
     EXPECT_FALSE(prompter.hasOpen());
     EXPECT_EQ(system.terminations, 0);
@@ -176,9 +196,13 @@
         windows = {};
         Startup& s = make();
         s.applicationDidFinishLaunching();
-        // Stands for the end of the five seconds: the watch is stopped, the search ends and the
-        // fatal alert appears.
-        timer.fire();
+        // Just before the limit the search is still on and no alert has appeared.
+        timer.advance(kJustBeforeTheLimit);
+        EXPECT_TRUE(s.searchingForDriver());
+        EXPECT_FALSE(prompter.hasOpen());
+        // The end of the five seconds: the watch is stopped, the search ends and the fatal alert
+        // appears.
+        timer.advance(std::chrono::nanoseconds(1));
         EXPECT_GE(watch->stops, 1);
         EXPECT_FALSE(s.searchingForDriver());
         ASSERT_TRUE(prompter.hasOpen());
@@ -203,7 +227,11 @@
     // The search window is shown although the watch could not be registered. No service can be
     // reported in this state, so the time-out is the way out.
     EXPECT_EQ(windows.events, (std::vector<std::string> { "search" }));
-    timer.fire();
+    // The failed registration does not shorten the search: it lasts until the limit as usual.
+    timer.advance(kJustBeforeTheLimit);
+    EXPECT_TRUE(s.searchingForDriver());
+    EXPECT_FALSE(prompter.hasOpen());
+    timer.advance(std::chrono::nanoseconds(1));
     ASSERT_TRUE(prompter.hasOpen());
     EXPECT_EQ(prompter.front().message, "Problem communicating with driver");
 }
@@ -286,9 +314,17 @@
     // Items without a rule of their own stay enabled, even during the search and with false as the
     // second argument.
     EXPECT_TRUE(s.menuEnabled(MenuAction::Other, false));
+    // The first two stay disabled for as long as the search lasts.
+    timer.advance(kJustBeforeTheLimit);
+    EXPECT_FALSE(s.menuEnabled(MenuAction::CheckForUpdates, true));
+    EXPECT_FALSE(s.menuEnabled(MenuAction::ShowLocalHelp, true));
     watch->publish(MasterServiceProperties {});
     EXPECT_TRUE(s.menuEnabled(MenuAction::CheckForUpdates, true));
     EXPECT_TRUE(s.menuEnabled(MenuAction::ShowLocalHelp, true));
+    // With the driver found, reaching the limit neither brings an alert nor disables the item.
+    timer.advance(std::chrono::nanoseconds(1));
+    EXPECT_FALSE(prompter.hasOpen());
+    EXPECT_TRUE(s.menuEnabled(MenuAction::CheckForUpdates, true));
     s.setCheckingForUpdates(true);
     EXPECT_FALSE(s.menuEnabled(MenuAction::CheckForUpdates, true));
     s.setCheckingForUpdates(false);
